The routine tests only ever take a routine through three waits of one kind. Real routines mix them: they wait for a frame, then for its end, then for a condition. What happens where one kind of wait hands over to another is not checked. The tests should be able to give a routine a chosen sequence of waits. They should cover a next-frame wait begun at the end of a frame, an end-of-frame wait begun after the frame callbacks, a condition first awaited at a frame's end, and a condition followed by a next-frame wait or an operation. The existing expectations must stay as they are.

The Waiter holds a single `kind` field, and its routine runs a loop of exactly three rounds that switches on that field. The fixture's `waiter` helper sets the field once, before the first frame. A routine set up this way therefore waits for the same thing in each round, and the journal can only show how a kind of wait follows itself.

That leaves a gap exactly where the engine has to be careful. A routine's promise carries the kind of wait, the condition, and two stamps that say when the wait began: a frame number and an end-of-frame phase number. Each new wait overwrites the kind and the condition. If a stamp or a condition from the previous wait survived the change, three rounds of one kind could still pass, because the old and the new values mean nearly the same thing.

The handover also happens at different points of a frame. A next-frame wait ends after the frame callbacks, while an end-of-frame wait ends later in the same frame. A next-frame wait begun at the end of frame 1 has to end in frame 2, and an end-of-frame wait begun after the callbacks of frame 2 has to end with frame 2 itself. The first must not lose a frame, and the second must not wait for the following one.

Reassigning `kind` between frames gets part of the way, because the switch reads the member again in each round. It cannot express every order, though. When a next-frame wait and an end-of-frame wait both end in frame 2, two rounds begin inside one frame, and the test has no chance to change the field between them. The sequence has to be known to the routine in advance.

I therefore replace the single field with a vector, `kinds`, and let the loop run over it, one wait per round. The switch body stays as it is, since the loop variable takes the name `kind`. Writing a separate coroutine for each order would also work, but it would repeat the notes and the `Unwind` local, and the cases would then no longer share one journal format.

The range loop refers to the member vector across suspensions, so the vector must not be changed once the routine has started. That is a new constraint compared with the plain enum, and a comment on the field should state it. The comment at the top of the file needs the same care: it says that the routine goes through the same kind of wait three times and that fields set between frames choose the wait. Neither statement would hold any more.

For the fixture I want a helper that takes the whole sequence, and I keep `waiter(kind)` as a short form that passes three copies of one kind. I give the sequence helper its own name, `waiterThrough`, instead of overloading `waiter`. With an overload, a braced list holding one kind would pick the enum parameter and silently mean three rounds, which is a trap for whoever writes the next case. Because the short form still yields three rounds, the tests that use it keep their expectations.

The first new case uses end of frame, next frame, end of frame. In frame 1 the journal gets "resumed@1", "frame@1" and a second "resumed@1" at the end of the frame. In frame 2 it gets "frame@2", "resumed@2", then "finished@2" and "unwound", and frame 3 adds only "frame@3". With the present loop and `kind` set to EndOfFrame, the journal instead closes with "frame@3", "finished@3", "unwound", so the mixed order really does take a different path.

The second case goes next frame, end of frame, condition. Both of the first two waits end in frame 2, so "resumed@2" stands twice in a row after "frame@2". The condition is then first awaited at the end of frame 2. It is still false in frame 3, which notes only its frame callback. Once the test sets `condition`, frame 4 gives "frame@4", "finished@4" and "unwound".

The other two cases look at what a finished condition leaves behind. In the first of them, a condition is followed by a next-frame wait. The test lets the condition hold for frame 2, where the routine resumes, and then sets it back to false. Frame 3 must still finish the routine, because a next-frame wait has nothing to do with that condition. In the second, an operation follows the condition, and `condition` stays true while `operation.done` is false. Both are polled in the same way, so a stale condition would end the operation's wait too early, in frame 3. The correct journal has "frame@3" there with no resume, and the routine finishes in frame 4 after `done` is set.

I leave one question out on purpose: whether a condition that already holds when it is awaited in the start callback ends in that same frame. The description of `until` could be read either way for that moment, and a test should not settle it by accident. In the new cases the condition is false when its wait begins, and it becomes true only between frames.

The cases compare whole journals instead of counting entries, because the order inside a frame is the point of them. Two entries with the same frame number differ only by their position relative to the "frame@" entry. Where a case changes a field between frames, it clears the journal first, so each comparison covers just the frames since that change. The engine itself needs no change, and the expected values follow from the rules that it already states for its waits.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines through whole engine frames and compares a journal of what happened in which
- * frame. A Waiter starts its routine in start(), the routine goes through the same kind of wait
- * three times, and update() writes to the same journal, so the entries show the order within a
- * frame too. Tests set the Waiter's fields between frames to choose the wait or let it end.
+ * frame. A Waiter starts its routine in start(), the routine goes through the waits chosen for it,
+ * one per round, and update() writes to the same journal, so the entries show the order within a
+ * frame too. Tests choose the waits before the first frame and set the Waiter's other fields
+ * between frames to let a wait end.
  */
 #include "tests/engine/core/engine_fixture.h"
 
@@ -22,7 +23,10 @@
 class Waiter : public engine::Component {
 public:
     std::vector<std::string>* journal = nullptr;
-    enum class Kind { NextFrame, EndOfFrame, Until, Operation } kind = Kind::NextFrame;
+    enum class Kind { NextFrame, EndOfFrame, Until, Operation };
+    // What the routine waits for in each round. The routine walks through this very list, so it
+    // must not change once the routine has started.
+    std::vector<Kind> kinds;
     bool condition = false;
 
     // It has no await members of its own, only ready(), which the engine's operator co_await
@@ -43,7 +47,7 @@
         // This local lives as long as the coroutine's state, so it notes the end both when the
         // routine finishes, after "finished", and when it is stopped halfway.
         const Unwind unwind{journal};
-        for (int round = 0; round < 3; ++round) {
+        for (const Kind kind : kinds) {
             note("resumed");
             switch (kind) {
                 case Kind::NextFrame: co_await engine::nextFrame(); break;
@@ -62,12 +66,15 @@
 protected:
     // The journal pointer is still null when add returns, and note() uses it unchecked, so it must
     // be set before the first frame runs start().
-    Waiter& waiter(Waiter::Kind kind) {
+    Waiter& waiterThrough(std::vector<Waiter::Kind> kinds) {
         auto& added = engine.world().create("Waiter").add<Waiter>();
         added.journal = &journal;
-        added.kind = kind;
+        added.kinds = std::move(kinds);
         return added;
     }
+
+    // Three rounds of the same kind of wait.
+    Waiter& waiter(Waiter::Kind kind) { return waiterThrough(std::vector<Waiter::Kind>(3, kind)); }
 };
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAfterTheFrameCallbacksNeverInTheSameFrame) {
@@ -84,6 +91,27 @@
     // begins at that same point and lasts until the end of frame 2.
     EXPECT_EQ(journal, (std::vector<std::string>{"resumed@1", "frame@1", "resumed@1", "frame@2", "resumed@2",
                                                  "frame@3", "finished@3", "unwound"}));
+}
+
+TEST_F(RoutineTest, FrameWaitsOfDifferentKindsFollowEachOtherWithoutLosingAFrame) {
+    waiterThrough({Waiter::Kind::EndOfFrame, Waiter::Kind::NextFrame, Waiter::Kind::EndOfFrame});
+    frames(3);
+    // The next-frame wait begins at the end of frame 1 and ends in frame 2, after the frame
+    // callbacks. The end-of-frame wait begun at that point ends with frame 2 itself.
+    EXPECT_EQ(journal, (std::vector<std::string>{"resumed@1", "frame@1", "resumed@1", "frame@2", "resumed@2",
+                                                 "finished@2", "unwound", "frame@3"}));
+}
+
+TEST_F(RoutineTest, AConditionFirstAwaitedAtTheEndOfAFrameIsPolledInTheFramesAfterIt) {
+    Waiter& added = waiterThrough({Waiter::Kind::NextFrame, Waiter::Kind::EndOfFrame, Waiter::Kind::Until});
+    frames(3);
+    // Both frame waits end in frame 2: one after the frame callbacks, the other at its end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"resumed@1", "frame@1", "frame@2", "resumed@2", "resumed@2",
+                                                 "frame@3"}));
+    added.condition = true;
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame@4", "finished@4", "unwound"}));
 }
 
 TEST_F(RoutineTest, UntilAndOperationsResumeInTheFirstFrameTheyHold) {
@@ -110,6 +138,34 @@
     }
 }
 
+TEST_F(RoutineTest, ANextFrameWaitDoesNotDependOnTheConditionAwaitedBeforeIt) {
+    Waiter& added = waiterThrough({Waiter::Kind::Until, Waiter::Kind::NextFrame});
+    frames(1);
+    added.condition = true;
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame@2", "resumed@2"}));
+    // The condition has done its part: that it no longer holds must not keep the routine waiting.
+    added.condition = false;
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame@3", "finished@3", "unwound"}));
+}
+
+TEST_F(RoutineTest, AnOperationIsNotEndedByTheConditionAwaitedBeforeIt) {
+    Waiter& added = waiterThrough({Waiter::Kind::Until, Waiter::Kind::Operation});
+    frames(1);
+    added.condition = true;
+    journal.clear();
+    frames(2);
+    // The condition still holds in frame 3, but by then the routine waits for the operation.
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame@2", "resumed@2", "frame@3"}));
+    added.operation.done = true;
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame@4", "finished@4", "unwound"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirComponentOrWhenTheObjectIsDeactivated) {
     Waiter& deactivated = waiter(Waiter::Kind::NextFrame);
     frames(1);
